The tests for converting a DICOM element into result nodes only go through saveDcmElementToDataList, which takes the node's name from the tag. saveDcmElementUnderKey, the entry point for callers that already know the key, is not exercised here, so a key that is ignored or lost would go unnoticed.

Please cover it for a single number, a list of integers and OB bytes. The given key should name the node. When names are not wanted, a number should lose the key, while bytes should keep it both as a tensor and as a numeric array. Existing checks should stay as they are.

The fixture's convert does three things in a row: it runs the callback on the dataset, looks the element up by its tag, and passes it to saveDcmElementToDataList. That function works out the node's name itself, either as the keyword or, with numericName or for a tag unknown to the dictionary, as the tag number. A test written with convert therefore has no way to supply a name of its own.

The conversion header also declares saveDcmElementUnderKey, which is documented as the same conversion for a caller that already knows the key. It takes a string where the other function takes numericName. The two probably share most of their code, but these tests should not rely on that. If the key were dropped on the way to a nested list, or replaced by the tag's name for bytes, no check made through convert would have to fail.

I want a second helper, convertUnderKey, next to convert. The alternative is an optional key parameter on convert, but then numericName and the key would compete for the same job, and a call could pass both. Separate helpers mirror the two functions under test, and each call shows which one it exercises. The key comes first in convertUnderKey, so it is easy to spot, and useTensors and named keep the order and the defaults that they have in convert.

Both helpers need the same preparation, including the std::logic_error for a callback that used another tag. Copying that guard would be a poor trade, so I move the put, the lookup and the throw into elementOf, which returns the element. convert then calls elementOf and passes the result on with the same flags as before. Its signature does not change, so the existing tests keep compiling and still reach saveDcmElementToDataList with the same arguments.

The simplest example is DCM_Rows with the value 512. Through convert, the name can only come from the tag, and with numericName it is 0028_0010. Through convertUnderKey with the key Height, the node should be called Height and still hold the integer 512. The same test converts the element a second time with named set to false. The list then holds two nodes, and their names should be Height and an empty string. This pins down that knowing the key does not override the request for no names. The value is checked before the second conversion, because only expects a list of exactly one node.

For several values the name belongs to the outer node, not to the entries. An EVR_US element set from the text 4\5 already gives the outline {4,5} when convert is told to leave names out. With the key Key and names wanted, the outline should be Key{4,5}. One comparison then covers the outer name, the missing names of the entries and their order.

Bytes are the exception to the naming rule: the header says that OB and OW nodes are always named by their key, whatever named says. I convert the same two bytes twice with named false, once with useTensors true under the key Tensor and once with it false under the key Array. The names should come out as Tensor and Array, in that order. Using different keys matters, because it shows that each call uses the key it was given, and it covers both containers in one list. Putting the element twice under one tag is harmless as long as DCMTK's insertion replaces the old element, which is its default.

I leave numericName out of the new helper because saveDcmElementUnderKey has no such parameter. Floating-point values, text and OW words under a given key are not part of this work either; the three shapes I chose are the ones where the key could go astray in different ways. The comment at the top of the test file describes convert and the function behind it, so it should also mention the second helper and say where the name comes from in that case. No production code has to change, since the behaviour I expect is what the header already promises.

@@ -5,7 +5,8 @@
  * one test therefore append in order, and only checks that the list holds a single node. Single
  * numbers become Integer or Real nodes and several become an unnamed list. Texts stay one string,
  * bytes and words become tensors or numeric arrays, and empty elements or ones without text add
- * nothing.
+ * nothing. convertUnderKey does the same through saveDcmElementUnderKey, where the caller gives the
+ * key that names the node, instead of the tag.
  */
 #include "dicom/metadata/ElementConversion.h"
 #include "host/Value.h"
@@ -20,9 +21,9 @@
 
 class ElementConversion : public ResultListTest {
   protected:
-    /// Converts the element that `fill` put under a tag.
+    /// The element that `put` put under a tag.
     template <typename Put>
-    StoreView convert(const DcmTag& tag, Put put, bool useTensors = true, bool named = true, bool numericName = false) {
+    DcmElement* elementOf(const DcmTag& tag, Put put) {
         put(dataset);
         DcmElement* element = nullptr;
         // A missing element means the callback used another tag, so it throws instead of
@@ -30,6 +31,21 @@
         if (dataset.findAndGetElement(tag, element).bad()) {
             throw std::logic_error("The test's own element is missing.");
         }
+        return element;
+    }
+
+    /// Converts the element that `put` put under a tag, for a caller that knows its key.
+    template <typename Put>
+    StoreView convertUnderKey(const std::string& key, const DcmTag& tag, Put put, bool useTensors = true,
+                              bool named = true) {
+        saveDcmElementUnderKey(*list, elementOf(tag, put), useTensors, named, key);
+        return StoreView(list->getInternal());
+    }
+
+    /// Converts the element that `put` put under a tag.
+    template <typename Put>
+    StoreView convert(const DcmTag& tag, Put put, bool useTensors = true, bool named = true, bool numericName = false) {
+        DcmElement* element = elementOf(tag, put);
         // useTensors picks tensors or numeric arrays for bytes and words, named gives nodes names,
         // and numericName uses the tag number instead of the keyword.
         saveDcmElementToDataList(*list, element, useTensors, named, numericName);
@@ -115,6 +131,12 @@
     convert(
         tag, [&](DcmItem& item) { item.putAndInsertString(tag, "4\\5"); }, true, false);
     EXPECT_EQ(outline(result()), "{4,5}");
+}
+
+TEST_F(ElementConversion, AListOfIntegersIsNamedByAGivenKey) {
+    const DcmTag tag(0x0029, 0x1010, EVR_US);
+    convertUnderKey("Key", tag, [&](DcmItem& item) { item.putAndInsertString(tag, "4\\5"); });
+    EXPECT_EQ(outline(result()), "Key{4,5}");
 }
 
 TEST_F(ElementConversion, FloatsAreWidened) {
@@ -220,6 +242,26 @@
     EXPECT_EQ(only().name(), "0028_0010");
 }
 
+TEST_F(ElementConversion, AGivenKeyNamesANumberUnlessNamesAreNotWanted) {
+    const auto put = [](DcmItem& item) { item.putAndInsertUint16(DCM_Rows, 512); };
+    convertUnderKey("Height", DCM_Rows, put);
+    EXPECT_EQ(only().cell().integer, 512);
+    convertUnderKey("Height", DCM_Rows, put, true, false);
+    EXPECT_THAT(keysOf(result()), ElementsAre("Height", ""));
+}
+
+TEST_F(ElementConversion, BytesKeepAGivenKeyInAListWithoutNames) {
+    const DcmTag tag(0x0029, 0x1010, EVR_OB);
+    const auto put = [&](DcmItem& item) {
+        const Uint8 bytes[] = {1, 2};
+        item.putAndInsertUint8Array(tag, bytes, 2);
+    };
+    // Once as a tensor and once as a numeric array, both with named false.
+    convertUnderKey("Tensor", tag, put, true, false);
+    convertUnderKey("Array", tag, put, false, false);
+    EXPECT_THAT(keysOf(result()), ElementsAre("Tensor", "Array"));
+}
+
 TEST_F(ElementConversion, RepresentationsWithoutTextLeaveNoNode) {
     // An AT element and a UN element both add no node.
     convert(DCM_FrameIncrementPointer,
